The Jacobian check in form_cap_elements misses bad cap cells in two ways. A collapsed cell stops the run only when rounding leaves its det J at zero or just below. A value just as small but positive passes as sound, and the derivatives are then divided by noise. Also, a cell that reuses the previous matrices gets no warning when those matrices came from a cell with negative Jacobians. A tiny det J at a membrane integration point should stop the run whatever its sign, and a reusing cell should get its own warning that names it. Existing message texts stay.

The check on the Jacobian in form_cap_elements is driven by local.faults, the list that form_shell_local returns. By its declaration, JacobianFaults holds the det J of the integration points where it is 0.0 or negative. The present code looks for a collapse only inside the branch for a non-empty list, and only among the values in it. It compares std::abs(det_j) with degenerate_det_j times the squared size, so the comparison is meant to work for either sign, but a positive value never gets there.

That matters because the sign of a det J that should be zero is decided by rounding. The comment on degenerate_det_j says what such a value means: the cell has collapsed, and the derivatives would be divided by rounding noise. Dividing by a tiny positive number does the same harm as dividing by a tiny negative one, yet today only the negative one stops the run.

Take a crossed cell whose largest local coordinate is 3.0, so the limit is 1.0e-10 times 9.0, which is 9.0e-10. Suppose that det J at its centre should be zero and that the points on one side of the centre are clearly negative. If rounding leaves -2.0e-17 at the centre, the present loop finds that value among the faults and stops with the degenerate message. If rounding leaves +2.0e-17, the value is not a fault, the loop sees only the clearly negative ones, and the run continues with warnings. With the new lines both signs stop the run with the same message.

The second hole is in the reuse branch. When same_shape matches, the code raises out.reused and does nothing else, while all the Jacobian reporting sits in the else branch. The declaration of form_cap_elements promises that a non-positive Jacobian at an integration point is reported, and an element that takes over faulty matrices is as wrong as the one they came from.

For example, say that element 4 is formed with the faults -0.12 and -0.05, and that element 5 has the same shape and thickness. Today the sink gets two warnings for element 4 and none for element 5, so the messages look as if one cell were bad when there are two. With the new lines element 5 adds one warning, which carries -0.12, its own number and the number 4.

To do this, FormedElement has to remember more than the shape and the matrices. I add the number of the element and its faults, so both stay beside the matrices that they belong to. The assignment to last then moves local.faults in together with local.m, after the warning loop has read them.

I give a reused element one warning with the lowest det J instead of repeating a line per fault. A faulty cell can have a negative det J at many integration points, and a row of equal cells would multiply that into a long run of identical lines. The existing warning text also names no element, so repeating it would not tell the user which cell is meant. The new line names both the reusing element and the formed one, and thereby locates the first faulty cell as well.

I leave the existing warning text and the degenerate message as they are. Tests or users may look for those words, and neither hole requires them to change. For an element formed anew, the warnings still come one per fault and in the same order, and the collapse check still runs before any of them.

For the positive values I need det J itself, which the faults list does not carry. Changing what form_shell_local returns would mean altering its header, and this change should stay in this file. shape_functions_2d already gives det J at a point, so a small helper can evaluate it again. The membrane's points are documented: 3 x 3 Gauss points for a nine-node cell and the fixed eight-point rule for a smaller one. The helper uses exactly those, with sqrt(0.6) as the outer Gauss coordinate.

I do not extend this to the plate's other rules. Which of them a smaller cell uses depends on the input weight, and testing a point that the element does not integrate at would make the words AT AN INTEGRATION POINT untrue. The membrane's points are true integration points for every cell, so a stop that comes from them says something correct. The plate's zero and negative values still arrive through the faults list, as they do now.

The search for a collapse looks at the faults first and at the recomputed values afterwards. A cell that stops today therefore stops with the same det J in its message, because the first small fault is still the one reported. Only when no fault is small does the second loop decide, and it can then find a small positive value. The limit is computed once from the same product as before.

The cost is eight or nine evaluations of the shape functions for each element formed anew. Reused elements skip this, since a collapsed cell stops the run before it can be stored in last. Compared with integrating the stiffness, which needs the same shape functions and much more, the extra work is probably too small to notice in a run.

The largest local coordinate is computed twice today, once in same_shape and once in the fault branch. Both uses need the same measure, so I move it into one helper that takes the node count and the two coordinate runs. The reuse tolerance is still 1.0e-6 times the size of the last formed cell, so which cells reuse matrices does not change. I also correct the comment that says the element formed just before is compared, because the comparison is with the last one formed anew, which may lie several elements back.

A test should pin down three things. Two equal cells with a negative Jacobian should give the usual warnings for the first and exactly one naming the second, with reused equal to 1. A cell with a tiny positive det J at a membrane point should stop with the degenerate message, provided that shell_local_geometry accepts its corners. An ordinary grid of equal rectangles should give no Jacobian message at all: a 2.0 by 2.0 cell has det J of 1.0 everywhere, far above its limit of 4.0e-10.

@@ -4,6 +4,8 @@
  * row and numbers each cell that is not removed. For each one it turns the present nodes into
  * local plane coordinates and an equation list, and forms local matrices only when the cell
  * differs from the last element formed. The global matrix always uses the element's own axes.
+ * A collapsed cell stops the run; a cell with a negative Jacobian is warned about, also when it
+ * reuses the matrices of the last element formed.
  */
 #include "zandor/fem/cap_elements.h"
 
@@ -16,6 +18,7 @@
 #include "zandor/fem/skyline.h"
 #include "zandor/generation/cap_grid.h"
 #include "zandor/numerics/shell_axes.h"
+#include "zandor/numerics/shell_shape.h"
 
 namespace zandor::fem {
 
@@ -27,34 +30,88 @@
 // pass a 1 cm difference as equal in metres and only 0.01 mm in millimetres.
 constexpr double reuse_tolerance = 1.0e-6;
 
-// A det J this small against the element's squared size means the cell has
-// collapsed (two corners together, or a side folded onto another): the
-// derivatives would be divided by rounding noise.
+// A det J this small against the element's squared size, whatever its sign,
+// means the cell has collapsed (two corners together, or a side folded onto
+// another): the derivatives would be divided by rounding noise.
 constexpr double degenerate_det_j = 1.0e-10;
 
-// Shape key and local matrices of the last element formed anew: node count, thickness and local
-// corner coordinates, of which only the first n are compared.
+// The last element formed anew: its number, its shape key (node count, thickness and local node
+// coordinates, of which only the first n are compared), its local matrices and the non-positive
+// det J met while forming them. An element that reuses the matrices has the same faults.
 struct FormedElement {
+  int number = 0;
   int n = 0;
   double t = 0.0;
   std::array<double, 9> x{};
   std::array<double, 9> y{};
   ShellLocalMatrices local;
+  JacobianFaults faults;
 };
+
+// The size of a cell: the largest absolute local coordinate of its first n nodes.
+double largest_coordinate(int n, std::span<const double> x, std::span<const double> y) {
+  double size = 0.0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+    size = std::max({size, std::abs(x[k]), std::abs(y[k])});
+  }
+  return size;
+}
 
 bool same_shape(const FormedElement& last, int n, double t, const numerics::ShellLocalGeometry& g) {
   if (last.n != n || last.t != t) return false;
-  double size = 0.0;
-  // The tolerance scales with the largest local coordinate of the previous cell; for example, a
-  // size of 2.0 allows differences up to 2.0e-6.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) size = std::max({size, std::abs(last.x[k]), std::abs(last.y[k])});
-  const double tolerance = reuse_tolerance * size;
+  // The tolerance scales with the largest local coordinate of the last cell formed; for example,
+  // a size of 2.0 allows differences up to 2.0e-6.
+  const double tolerance = reuse_tolerance * largest_coordinate(n, last.x, last.y);
   for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
     if (std::abs(last.x[k] - g.x[k]) > tolerance || std::abs(last.y[k] - g.y[k]) > tolerance) {
       return false;
     }
   }
   return true;
+}
+
+// det J at the points the membrane is integrated with: the 3 x 3 Gauss points of a nine-node
+// cell, the fixed eight-point rule of a smaller one.
+std::vector<double> membrane_det_j(const ShellElementInput& in, int n, const numerics::ShellRules& rules) {
+  std::vector<double> det;
+  const auto add_point = [&](double xi, double eta) {
+    det.push_back(numerics::shape_functions_2d(xi, eta, in.present, in.x, in.y).det_j);
+  };
+  if (n == 9) {
+    const double g = std::sqrt(0.6);
+    for (double xi : {-g, 0.0, g}) {
+      for (double eta : {-g, 0.0, g}) add_point(xi, eta);
+    }
+  } else {
+    const numerics::ShellRule& rule = rules.fixed8;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(rule.points); ++k) add_point(rule.xi[k], rule.eta[k]);
+  }
+  return det;
+}
+
+// The first det J that counts as a collapse: |det J| at most 1e-10 times the squared size; for
+// example, a size of 3.0 gives 9.0e-10. The faults hold no positive value, so a collapse that
+// rounding left just above zero is looked for at the membrane's points.
+std::optional<double> collapsed_det_j(const ShellElementInput& in, int n, const JacobianFaults& faults,
+                                      const numerics::ShellRules& rules) {
+  const double size = largest_coordinate(n, in.x, in.y);
+  const double limit = degenerate_det_j * size * size;
+  for (double det_j : faults) {
+    if (std::abs(det_j) <= limit) return det_j;
+  }
+  for (double det_j : membrane_det_j(in, n, rules)) {
+    if (std::abs(det_j) <= limit) return det_j;
+  }
+  return std::nullopt;
+}
+
+// One warning, with the lowest det J, for an element that reuses matrices formed with faults.
+void warn_reused_faults(int number, const FormedElement& last, DiagnosticSink& sink) {
+  if (last.faults.empty()) return;
+  const double lowest = *std::min_element(last.faults.begin(), last.faults.end());
+  sink.warning(message_lines("(' *** ERROR - JACOBIAN =',E15.6,' ALSO IN CAP ELEMENT',I5,"
+                             "', SHAPED AS ELEMENT',I5)",
+                             {lowest, number, last.number}));
 }
 
 }  // namespace
@@ -142,32 +199,23 @@
       in.t = t;
       in.material = material;
 
-      // Only the element formed just before is compared. A match reuses its local matrices and
-      // skips form_shell_local.
+      // Only the last element formed anew is compared. A match reuses its local matrices, skips
+      // form_shell_local and is warned about when those matrices were formed with faults.
       if (last && same_shape(*last, n, t, *geometry)) {
         ++out.reused;
+        warn_reused_faults(e, *last, sink);
       } else {
         ShellLocalResult local = form_shell_local(in, rules);
-        if (!local.faults.empty()) {
-          double size = 0.0;
-          for (int k = 0; k < n; ++k) {
-            size = std::max({size, std::abs(in.x[static_cast<std::size_t>(k)]), std::abs(in.y[static_cast<std::size_t>(k)])});
-          }
-          for (double det_j : local.faults) {
-            // A fault counts as a collapse when |det J| is at most 1e-10 times the squared size;
-            // for example, a size of 3.0 gives 9.0e-10.
-            if (std::abs(det_j) <= degenerate_det_j * size * size) {
-              sink.stop(message_lines("(' *** ERROR - CAP ELEMENT',I5,' IS DEGENERATE: JACOBIAN =',E15.6,"
-                                     "' AT AN INTEGRATION POINT')",
-                                     {e, det_j}));
-            }
-          }
-          // Each fault is also issued as a warning that gives its det J.
-          for (double det_j : local.faults) {
-            sink.warning(message_lines("(' *** ERROR - JACOBIAN =',E15.6,' NODE NUMBERS NOT IN ORDER.')", {det_j}));
-          }
+        if (const auto collapsed = collapsed_det_j(in, n, local.faults, rules)) {
+          sink.stop(message_lines("(' *** ERROR - CAP ELEMENT',I5,' IS DEGENERATE: JACOBIAN =',E15.6,"
+                                 "' AT AN INTEGRATION POINT')",
+                                 {e, *collapsed}));
         }
-        last = FormedElement{n, t, geometry->x, geometry->y, std::move(local.m)};
+        // Each fault of a cell that has not collapsed is a warning that gives its det J.
+        for (double det_j : local.faults) {
+          sink.warning(message_lines("(' *** ERROR - JACOBIAN =',E15.6,' NODE NUMBERS NOT IN ORDER.')", {det_j}));
+        }
+        last = FormedElement{e, n, t, geometry->x, geometry->y, std::move(local.m), std::move(local.faults)};
       }
       // The global matrix is rebuilt with this element's own axes, even when the local matrices
       // are reused.
